When the helper threads' worklist cannot take a compression task, startSourceCompressions throws the task away and its sources stay uncompressed, even though the failure may be temporary. Those sources should wait for another attempt at a later major GC, so their memory can still be saved.

In startSourceCompressions, a task that submitTask refuses is destroyed on the spot, and the comment there says that its sources stay uncompressed. submitTask returns false when the worklist cannot grow, which is a passing shortage of memory. The loss is probably permanent, though: the sources have already left mPending by then, and tryCompressOffThread returns early for a source whose compressionScheduled flag is set. A moment of low memory therefore costs the very saving that would relieve it.

I put the sources back into mPending before the task is destroyed. I could clear the scheduled flag instead, but ScriptSource only offers a setter that turns it on, and somebody would still have to offer the source again. Retrying submitTask at once makes little sense, because the allocation has only just failed. Each returned entry carries the current mMajorGCNumber, so it waits out the usual delay again and does not come straight back at the next collection.

The order of reference changes matters. The task's destructor releases the task's references, so the list must take its own with AddRef first, and only when Append succeeds. If Append fails as well, the source stays uncompressed, as it does today. When helpers is null, there is no worklist that could recover, so I keep the present behaviour for that case. mPending now grows while the helper-thread lock is held, but this allocates only if its storage is full. A caller can notice that pendingCount() may be nonzero even after a forced start.

Take a task with two sources that is refused at major GC 5. At present both sources lose the task's references and pendingCount() gains nothing from them. With the change, both are pending again with GC number 5, and with kCompressionGCDelay at 3 they are probably due from GC 9. A test should make the worklist's growth fail, then check that the sources are pending, that their reference counts are balanced, and that a later start compresses them.

@@ -1,7 +1,8 @@
 /*
  * Compresses script sources on helper threads and hands the results back to the queue that asked
  * for them. A queue holds counted references to candidate sources until enough major GCs have
- * passed, then groups them into tasks. A task runs with the helper-thread lock released, stores
+ * passed, then groups them into tasks. When the helper threads' worklist cannot take a task, its
+ * sources return to the queue. A task runs with the helper-thread lock released, stores
  * each result in the shared strings cache, and parks itself on a process-wide finished list. The
  * owning queue later takes its tasks off that list and installs the results. Queue entries and
  * tasks each own a reference to their sources, so a count of 1 means that nobody else wants the
@@ -390,7 +391,19 @@
   AutoLockHelperThreadState lock;
   for (SourceCompressionTask* task : tasks) {
     if (!helpers || !helpers->submitTask(task, lock)) {
-      // Not queued: its sources stay uncompressed.
+      // Not queued. Without helper threads the sources stay uncompressed. Otherwise the worklist
+      // may have room at a later GC, so the sources go back to the pending list and wait out the
+      // delay again.
+      if (helpers) {
+        for (size_t i = 0; i < task->entryCount(); ++i) {
+          ScriptSource* source = task->entrySource(i);
+          // The list takes its own reference before the task's destructor drops the task's. A
+          // source that does not fit into the list either stays uncompressed.
+          if (mPending.Append(Pending{mMajorGCNumber, source})) {
+            source->AddRef();
+          }
+        }
+      }
       task->~SourceCompressionTask();
       js_free(task);
     }
